In the demo run, the name of each output file is spelled out twice: once where the file is written and again where the summary lists it. The gaps before the descriptions in that listing are typed by hand. Renaming a file therefore means fixing two places and recounting spaces, and a miss makes the summary point at a file that does not exist. Please give each name a single home, let the listing align itself, and separate the reporting from the work in `run_demo`. File names, printed text and the result must stay exactly as they are.

`run_demo` does two jobs in one body. It produces five files, and then it prints a long report about them. The file names in the two halves are linked only by string literals that have to agree, and that is the weakness I want to remove.

The literal `"mosaic.png"` stands in the `write_image_file` call and again in the `out` chain, and the same holds for `"mosaic_preview.png"`, `"developed.png"` and `"side_by_side.png"`, while `"recipe.json"` stands in the `write_text` call and again in the `out` chain. Nothing checks that the two spellings match. If somebody renames the file in the write call alone, the program still compiles and both checks still pass, but the summary names a path that was never written.

The second hidden dependency is the spacing. Each description literal starts with a run of blanks whose length depends on the file name before it: ten after `mosaic.png`, two after `mosaic_preview.png`, nine after `recipe.json`, seven after `developed.png` and four after `side_by_side.png`. Adding the name lengths 10, 18, 11, 13 and 16 gives 20 in every case. So there is one rule, a description column 20 characters after the start of the name, but the code states it only as five separate counts.

There is smaller repetition as well. Every image write passes `FileKind::png` and wraps its name in the `path` lambda, and the `"pass"` or `"FAIL"` choice is written out once for each check. None of this is wrong today, yet it makes the end of the function harder to read than the work it describes.

I will put the five names into constants in the anonymous namespace and use them for both writing and listing. Next to them goes `kDescriptionColumn`, set to 20, with a comment saying that every name has to be shorter than that. The header comment of `run_demo` promises these five names to callers, so their values do not change.

I considered a table of names and descriptions that a loop would print. It suits the listing, but the write calls come at different points, with different data and between computations, so they would have to pick entries by index or by a search. Named constants read better at the write calls, and five plain calls in the listing are short enough.

For the listing I add `print_file`, which prints the path, pads by `kDescriptionColumn - name.size()` blanks and then prints the description. Padding on the name alone is enough, because all five paths begin with the same folder. I prefer this to `std::setw` with `std::left`, since `std::left` stays set on the caller's stream after the call, and `main.cpp` passes `std::cout`.

Take `dir` as `out`. Today the first listed line is two blanks, `out/mosaic.png`, ten typed blanks and then the description. With `print_file`, `name.size()` is 10, so the padding is 20 minus 10, again ten blanks, and the line is the same. For `mosaic_preview.png` the size is 18 and the padding is two blanks, which matches the present literal `"  a viewable copy\n"`.

The subtraction is unsigned, so a name longer than 20 characters would wrap around and ask for an enormous string. The longest name is 18 characters, and only the constants are ever passed in, so this cannot happen with the present set. I state the condition beside the constant instead of adding a branch that no input reaches. Whoever introduces a longer name will find the column right below it.

On the writing side, the `path` lambda gives way to `write_png`, which joins the folder and the name and passes `FileKind::png`. The recipe is the one file that is not an image, and `write_text` already takes a `std::filesystem::path`, so it can receive `folder / kRecipeFile` directly. Its error message is built from `path.string()` and keeps its wording. The order of the writes stays as it is: recipe, mosaic, preview, developed picture, side-by-side picture.

The report then splits into `print_summary`, which adds up the stage times and lists the files, and `print_checks`, which compares the figures with the limits, prints both check lines and returns whether both pass. A tiny `verdict` function holds the choice between the two words. The comparisons remain `<=`. A mean colour error of 0.5 with a largest error of 1.0 and a straightness of 0.6 therefore still prints `pass` twice and returns true, whereas a straightness of 0.61 prints `FAIL` on the grid line and returns false.

Timing of the output matters too. Today all measurements are finished before the first character reaches `out`, so an exception during development leaves no half-printed report. I keep that by calling `print_summary` only after `bent`, `colour` and `straightness` have been computed. `print_checks` takes two neighbouring `double` parameters that could be swapped unnoticed, so I name the second one `unwarped` to make clear that it is only the comparison figure and is not tested against the limit.

Nothing outside this file has to follow. `run_demo` keeps its signature, and `main.cpp` still turns its `bool` into the exit status. The helpers live in the anonymous namespace, so they cannot clash with names elsewhere. Since their signatures use `std::string` and `std::vector` directly, I include `<string>` and `<vector>` here rather than rely on other headers to bring them in.

A test should call `run_demo` with a temporary folder and a `std::ostringstream`. It should pin down that every path in the summary exists on disk, that each description starts 20 characters after the start of its file name, and that the returned value is true exactly when both check lines end in `pass`. The stage time varies between runs, so the test should not compare that number. Comparing the rest of the text with what is printed today would confirm that the restructuring is invisible to users.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo_check.h"
 #include "demo_recipe.h"
@@ -26,6 +28,17 @@
 namespace orvex::develop {
 
 namespace {
+
+// The files the demo writes into its folder.
+constexpr const char* kMosaicFile = "mosaic.png";
+constexpr const char* kPreviewFile = "mosaic_preview.png";
+constexpr const char* kRecipeFile = "recipe.json";
+constexpr const char* kDevelopedFile = "developed.png";
+constexpr const char* kSideBySideFile = "side_by_side.png";
+
+// Where the summary's descriptions begin, counted from the start of the file name; every name
+// above must be shorter than this.
+constexpr size_t kDescriptionColumn = 20;
 
 // Formats one number with a printf format into a 32-byte buffer; the default format prints two
 // decimals.
@@ -80,29 +93,74 @@
     if (!file.flush()) throw ImageFileError(path.string() + ": cannot write the file");
 }
 
+// Prints the summary line of one written file: its path, then its description.
+void print_file(std::ostream& out, const std::filesystem::path& folder, const std::string& name,
+                const char* description) {
+    // All paths start with the same folder, so padding by the name alone aligns the descriptions.
+    const std::string padding(kDescriptionColumn - name.size(), ' ');
+    out << "  " << (folder / name).string() << padding << description << "\n";
+}
+
+// Prints what was developed, how long the stages took together, and the files written.
+void print_summary(std::ostream& out, const std::filesystem::path& folder, const std::vector<StageTime>& times) {
+    double total = 0.0;
+    for (const StageTime& time : times)
+        total += time.milliseconds;
+    out << "orvex-develop demo: a " << demo::kWidth << " x " << demo::kHeight
+        << " RGGB mosaic (12-bit, black level 256, white balance, vignetting, barrel distortion, bad pixels,\n"
+        << "noise) developed through " << times.size() << " stages in " << figure(total, "%.0f") << " ms\n";
+    print_file(out, folder, kMosaicFile, "the mosaic itself (16-bit, values up to 4095)");
+    print_file(out, folder, kPreviewFile, "a viewable copy");
+    print_file(out, folder, kRecipeFile, "the recipe that develops it");
+    print_file(out, folder, kDevelopedFile, "the developed picture");
+    print_file(out, folder, kSideBySideFile, "mosaic and developed picture side by side");
+}
+
+const char* verdict(bool passed) {
+    return passed ? "pass" : "FAIL";
+}
+
+// Prints both checks with their figures and limits; true when both pass. `unwarped` is the
+// straightness without the lens warp, printed for comparison only.
+bool print_checks(std::ostream& out, const demo::ColourError& colour, double straightness, double unwarped) {
+    // The colour check passes only when both the mean and the largest patch error are within their
+    // limits.
+    const bool colour_ok = colour.mean <= demo::kMeanDeltaELimit && colour.largest <= demo::kLargestDeltaELimit;
+    const bool lines_ok = straightness <= demo::kStraightnessLimit;
+    out << "check: chart colour error (CIE dE 1976 over 24 patches): mean " << figure(colour.mean) << ", largest "
+        << figure(colour.largest) << " (limits " << figure(demo::kMeanDeltaELimit, "%.1f") << " and "
+        << figure(demo::kLargestDeltaELimit, "%.1f") << "): " << verdict(colour_ok) << "\n"
+        << "check: grid lines off straight by at most " << figure(straightness) << " px (limit "
+        << figure(demo::kStraightnessLimit, "%.1f") << "; " << figure(unwarped, "%.1f")
+        << " px without the lens warp): " << verdict(lines_ok) << "\n";
+    return colour_ok && lines_ok;
+}
+
 }  // namespace
 
 bool run_demo(const std::string& dir, std::ostream& out) {
     const std::filesystem::path folder(dir);
     std::filesystem::create_directories(folder);
-    const auto path = [&](const char* name) { return (folder / name).string(); };
+    const auto write_png = [&](const char* name, const OutputImage& image) {
+        write_image_file((folder / name).string(), FileKind::png, image);
+    };
 
     const Mosaic mosaic = demo::capture_scene();
     // The recipe is serialised, written and parsed back, so the developed picture comes from the
     // same text that is saved in recipe.json.
     const std::string recipe_text = demo::demo_recipe().dump(2) + "\n";
-    write_text(path("recipe.json"), recipe_text);
+    write_text(folder / kRecipeFile, recipe_text);
     const Recipe recipe = parse_recipe(recipe_text);
-    write_image_file(path("mosaic.png"), FileKind::png, mosaic_image(mosaic));
+    write_png(kMosaicFile, mosaic_image(mosaic));
     const OutputImage preview = mosaic_preview(mosaic);
-    write_image_file(path("mosaic_preview.png"), FileKind::png, preview);
+    write_png(kPreviewFile, preview);
 
     std::vector<StageTime> times;
     // Only this development records stage times; the printed stage count and the total time come
     // from it.
     const OutputImage developed = develop_mosaic(recipe, mosaic, SampleFormat::uint8, &times);
-    write_image_file(path("developed.png"), FileKind::png, developed);
-    write_image_file(path("side_by_side.png"), FileKind::png, side_by_side(preview, developed));
+    write_png(kDevelopedFile, developed);
+    write_png(kSideBySideFile, side_by_side(preview, developed));
 
     Recipe without_warp = recipe;
     without_warp.warp.reset();
@@ -112,29 +170,9 @@
     const demo::ColourError colour = demo::chart_colour_error(developed);
     const double straightness = demo::grid_straightness(developed);
 
-    double total = 0.0;
-    for (const StageTime& time : times)
-        total += time.milliseconds;
-    out << "orvex-develop demo: a " << demo::kWidth << " x " << demo::kHeight
-        << " RGGB mosaic (12-bit, black level 256, white balance, vignetting, barrel distortion, bad pixels,\n"
-        << "noise) developed through " << times.size() << " stages in " << figure(total, "%.0f") << " ms\n"
-        << "  " << path("mosaic.png") << "          the mosaic itself (16-bit, values up to 4095)\n"
-        << "  " << path("mosaic_preview.png") << "  a viewable copy\n"
-        << "  " << path("recipe.json") << "         the recipe that develops it\n"
-        << "  " << path("developed.png") << "       the developed picture\n"
-        << "  " << path("side_by_side.png") << "    mosaic and developed picture side by side\n";
-    // The colour check passes only when both the mean and the largest patch error are within their
-    // limits.
-    const bool colour_ok = colour.mean <= demo::kMeanDeltaELimit && colour.largest <= demo::kLargestDeltaELimit;
-    const bool lines_ok = straightness <= demo::kStraightnessLimit;
-    out << "check: chart colour error (CIE dE 1976 over 24 patches): mean " << figure(colour.mean) << ", largest "
-        << figure(colour.largest) << " (limits " << figure(demo::kMeanDeltaELimit, "%.1f") << " and "
-        << figure(demo::kLargestDeltaELimit, "%.1f") << "): " << (colour_ok ? "pass" : "FAIL") << "\n"
-        << "check: grid lines off straight by at most " << figure(straightness) << " px (limit "
-        << figure(demo::kStraightnessLimit, "%.1f") << "; " << figure(bent, "%.1f")
-        << " px without the lens warp): " << (lines_ok ? "pass" : "FAIL") << "\n";
+    print_summary(out, folder, times);
     // The demo succeeds only when both checks pass.
-    return colour_ok && lines_ok;
+    return print_checks(out, colour, straightness, bent);
 }
 
 }  // namespace orvex::develop
